On AVX2 machines, the element splitter still tests commas and closing brackets one at a time to see whether they sit at depth 1. Arrays of nested objects therefore cost work for punctuation that ends no element. When whole blocks are scanned at the AVX2 level, the depth test should cover the block at once, leaving only real candidates to visit. The element ends found must stay the same.

`IndexBlocks::block` passes each whole block to `find`, whose loop takes one candidate bit at a time. For each candidate it runs two popcounts over the brackets before it and continues unless the depth there is 1. A comma inside a nested object pays the same price as a comma that ends an element. The AVX2 driver in the scan header already prefers a consumer's `block_avx2` member when it has one, and the header also offers `avx2_depth_sums` and `avx2_bytes_at_depth`. This consumer simply does not use them yet.

I give `IndexBlocks` a `block_avx2` that computes the depth after every byte of the block once and reads two masks from it. A comma does not change the depth, so an ending comma is one where the depth afterwards is 1. A closer found at depth 1 leaves depth 0, so closers are matched against 0. I keep the cheap bounds test on the bracket counts ahead of the vector work, because a block that cannot reach depth 1 needs no sums. Teaching `find` itself about AVX2 is less attractive, since it has to stay usable without that instruction set. The new member is guarded by `TOVAK_SCAN_X86` for the same reason.

Take a block that starts at depth 1 with `{"a":1,"b":[2,3]},7,` and is then padded with spaces. The present loop visits four commas and two closers, six candidates in all, and records offsets 17 and 19 from the block's start. With the masks, the commas at 6 and 13 have depths 2 and 3, and the closers at 15 and 16 leave depths 2 and 1, so none of them is selected. Only 17 and 19 are visited, and the same two positions are recorded.

The closer mask covers both `]` and `}`, so a stray `}` at depth 1 still needs the byte check. For a block starting at depth 1 with `},`, both ways look at the `}`, reject it, and find the comma at depth 0, so nothing is recorded. When the index fills up, the depth must become 1 and the string carry must be cleared. I move that check and that reset into `end_element`, which both loops call, so the two cannot drift apart. A block with a backslash outside strings has masks that are not exact, so `block_avx2` hands it to `block` with the carry from before the block.

A test should compare the ends at the scalar and AVX2 levels, which `TOVAK_SIMD` can select. It should cover nested elements, brackets inside strings, a stray `}`, a backslash outside strings, and enough elements to fill the index in the middle of a block. The record cutter and the block reader both go through `split`, whose signature and results do not change. Whether the AVX-512 driver also picks up an AVX2 member still has to be checked, but either choice should give the same ends.

@@ -22,6 +22,41 @@
                                               const unsigned char* bytes, const json::StringCarry& before,
                                               json::StringCarry& after) noexcept {
         return find(masks, strings, static_cast<std::size_t>(bytes - chunk), 0, before, after);
+    }
+
+#if TOVAK_SCAN_X86
+    // The same with AVX2: the depth after every byte is computed at once, so bits are visited only for
+    // commas and closers found at depth 1, not for those of nested values.
+    TOVAK_AVX2_INLINE bool block_avx2(const json::BlockMasks& masks, const json::StringBlock& strings,
+                                      const unsigned char* bytes, const json::StringCarry& before,
+                                      json::StringCarry& after) noexcept {
+        if (!strings.exact) [[unlikely]] return block(masks, strings, bytes, before, after);
+        const std::uint64_t outside = ~strings.in_string;
+        const std::uint64_t opens = masks.open & outside, closes = masks.close & outside;
+        const std::int64_t open_count = __builtin_popcountll(opens), close_count = __builtin_popcountll(closes);
+        if (depth - close_count <= 1 && depth + open_count >= 1) [[unlikely]] {
+            const json::Avx2DepthSums sums = json::avx2_depth_sums(opens, closes);
+            // A comma leaves the depth at 1; a closer takes it from 1 to 0.
+            std::uint64_t found = (masks.comma & outside & json::avx2_bytes_at_depth(sums, depth, 1)) |
+                                  (closes & json::avx2_bytes_at_depth(sums, depth, 0));
+            for (; found != 0; found &= found - 1) {
+                const auto at = static_cast<unsigned>(__builtin_ctzll(found));
+                if (!end_element(static_cast<std::size_t>(bytes - chunk) + at, (closes >> at & 1) != 0, after)) return false;
+            }
+        }
+        depth += open_count - close_count;
+        return true;
+    }
+#endif
+
+    // Records the comma or closer found at depth 1 at chunk[at], except a `}`, which ends no element.
+    // Returns false when the index filled up, with the state set to the one just after this terminator.
+    __attribute__((always_inline)) bool end_element(std::size_t at, bool closer, json::StringCarry& after) noexcept {
+        if (closer && chunk[at] != ']') return true;
+        if (record(at, closer)) return true;
+        depth = 1;
+        after = json::StringCarry{};
+        return false;
     }
 
     // Records the terminators among the bytes >= `first` of the block at chunk[base]; the masks' lower bits
@@ -52,12 +87,7 @@
             candidates ^= bit;
             if (depth + __builtin_popcountll(opens & before_it) - __builtin_popcountll(closes & before_it) != 1) continue;
             const auto at = static_cast<std::size_t>(__builtin_ctzll(bit));
-            if ((commas & bit) == 0 && chunk[base + at] != ']') continue;  // `}` at depth 1
-            if (!record(base + at, (closes & bit) != 0)) {
-                depth = 1;
-                after = json::StringCarry{};
-                return false;
-            }
+            if (!end_element(base + at, (closes & bit) != 0, after)) return false;
         }
         depth += open_count - close_count;
         return true;
